The quick-notes desktop tests cover only part of what the panel item and the hot key promise. "Show Quick Notes Folder" and "Settings…" are listed but never clicked, so an entry wired to the wrong action would go unnoticed. Where another client holds Ctrl+Alt+N, the test never presses the chord. Nor does any test check that the chord is free for others while its setting is off.

Please cover these cases, including the shortcut leaving the menu when the setting is turned off. A test that stops early should not leave the chord grabbed for later tests.

The panel item offers three actions: a new quick note, the quick-notes folder and the settings. In the fixture, `showFolder` and `showSettings` are both empty, so the tests have no way to notice that either was called. The menu check does compare the labels "Show Quick Notes Folder" and "Settings…", but a label says nothing about what the entry does. If the two actions were swapped, or one were connected to the new-note action, the present checks would still pass.

The smallest remedy in the fixture is to let both hooks record something. I prefer one `opened` vector of strings to two counters, because it also pins down which entry led to which action, and in what order. It sits next to `presses`, which already records hot-key calls in the same manner.

To click an entry, the stand-in panel needs the item's own menu id. The existing test passes 1 for the first entry, and that works. For the other two I could guess 2 and 4, counting the separator, but that would fix a numbering that the item is free to choose. The id is part of the layout that the item returns, so `entryId` asks for the layout through the watcher's public `call` and looks the label up. It returns -1 when no entry has the label, and the test asserts against that value before it clicks. The stand-in watcher already has a `menu` function, but it gives only the row texts, so it cannot supply the id.

With the present fixture, clicking "Settings…" calls an empty hook at best and leaves no trace. With the recording hooks, clicking "Show Quick Notes Folder" and then "Settings…" must leave `opened` equal to {"folder", "settings"}. The note count must still be 1, the one note that the first entry made just before.

That last check has a trap. A quick note asked for within 500 ms of the previous one is not made, because a double press counts as one. If the clicks came straight after the first note, a wrongly wired entry could ask for a second note and be ignored, and the count would still be 1. So the test runs the main loop for 600 ms before the two clicks, which makes a stray request show up as a second file.

The other half concerns the chord. The present test opens a display connection, grabs Ctrl+Alt+N with raw Xlib calls, and releases the key and closes the connection much further down. A fatal check that fails in between returns from the function, and then neither `XUngrabKey` nor `XCloseDisplay` runs. The connection stays open for as long as the process lives and the grab stays with it, so a later test in the same process could fail for a reason that has nothing to do with it.

A small class that owns the connection solves this. `OtherClient` closes its display in the destructor, and the X server drops a client's grabs when the client's connection closes. The class also gives the grab, the release and the question "did a press reach me" one place each, which matters because a second test now needs them too. I considered a scope guard around the existing calls, but that would leave the Xlib details to be repeated in the second test.

The grab itself has a weakness today: its outcome is never looked at. X reports a refused grab as an asynchronous error, and the error goes to whatever handler is installed, which may well end the process. `take` installs its own handler just around the request and the `XSync`, then puts the previous one back and returns whether the server agreed. If nobody holds the chord it returns true, and if another client holds it the server answers with an error and it returns false. The handler gets no user pointer, so the flag has to be static. That is acceptable here, since the tests make these calls on one thread.

Being able to ask and get "no" makes the hand-over testable from the outside. The new test starts with `quickNoteShortcut` false and expects the registration to be `off`, and the other client can take the chord. Once the other client has let go and the setting is true, the hot key is registered and `take` must return false. After the setting goes back to false, `take` must succeed again. This says more than the absence of a note, which only shows that we did not react and not that the chord is available to anyone else.

Timing needs some care in that test. Taking the chord happens while the setting is written, which the existing item test already relies on, so the check for `registered()` can follow directly. For giving it up I make no such assumption, because the request to the server may wait in an output buffer until the main loop turns. The test therefore repeats `take` inside `pumpUntil`. Repeating it is harmless, since each attempt only asks the server again.

Both tests also press the chord while the other client holds it. Waiting a while and finding no note would prove little if the keys had gone nowhere, so the tests first wait until `pressed` reports that the other client received a `KeyPress`. Only then do they run the loop for 300 ms and expect `presses` to be empty and the folder to hold 0 notes. `pressed` empties the queue of such events and answers only whether there was any, so the tests do not depend on how many events a single press produces.

The menu text has to follow the chord in both directions. The test already expects "New Quick Note" while the chord is refused, and "New Quick Note [['Control', 'Alt', 'n']]" once it is ours. The way back is missing: after the setting is turned off the row should be plain "New Quick Note" again. The hot key announces each change of its registration, so the item should follow here as it does when the chord is gained. The click on the first entry then runs with the shortcut off, which also shows that the entry does not depend on the hot key.

I keep the existing checks as they are, including the literal 1 for the first entry, the full list of labels and the item leaving the bus. One difference in the item test is that the other client now keeps its connection after letting go, where before it closed it at that point. `release` ends with an `XSync`, so the server has processed the ungrab before the app asks for the chord again.

I leave the separator alone, because nothing says what a click on it should do. The new test also uses no panel watcher, as it concerns the chord alone.

@@ -1,12 +1,13 @@
 // NotesDesktopTest.cpp - quick notes from outside the windows, under a private X server and a
-// private session bus: the hot key pressed with xdotool, a chord another client holds, and the
-// panel item following its setting, seen by a stand-in watcher.
+// private session bus: the hot key pressed with xdotool, a chord that passes between us and another
+// client, and the panel item and its entries following their settings, seen by a stand-in watcher.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,80 @@
     return count;
 }
 
+// Another program on the X server that wants Ctrl+Alt+N too. Closing its connection makes the
+// server drop its grab, so a test that stops halfway leaves the chord free for the next one.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Waits for the server's answer; false when someone else holds the chord. A refusal comes as
+    // an X error, which is kept from the handler installed before, as that may end the process.
+    bool take() {
+        refused_ = false;
+        const auto before = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        XGrabKey(display_, key(), ControlMask | Mod1Mask, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(before);
+        return !refused_;
+    }
+
+    void release() {
+        XUngrabKey(display_, key(), ControlMask | Mod1Mask, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // Whether a press of the chord has reached this client since the last call.
+    bool pressed() {
+        bool any = false;
+        for (XEvent event; XCheckTypedEvent(display_, KeyPress, &event);) any = true;
+        return any;
+    }
+
+private:
+    KeyCode key() const { return XKeysymToKeycode(display_, XK_n); }
+
+    Display* display_;
+    // Static because an X error handler is given no pointer of ours.
+    static inline bool refused_ = false;
+};
+
+// The menu id of the entry with this label, or -1 when there is none. The item numbers its entries
+// itself, so the id is read from its layout: a revision, then the root with its children third.
+gint32 entryId(FakeWatcher& watcher, const std::string& service, const std::string& label) {
+    const gchar* allProperties[] = {nullptr};
+    GVariant* reply = watcher.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii^as)", 0, -1, allProperties));
+    gint32 id = -1;
+    if (!reply) return id;
+    GVariant* root = g_variant_get_child_value(reply, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        GVariant* properties = g_variant_get_child_value(child, 1);
+        const gchar* text = nullptr;
+        if (g_variant_lookup(properties, "label", "&s", &text) && label == text) g_variant_get_child(child, 0, "i", &id);
+        g_variant_unref(properties);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(reply);
+    return id;
+}
+
 // Quick notes as the application wires them, on the real clock: a double press is real time.
 class Desktop : public Alerts {
 public:
@@ -63,8 +138,8 @@
         defaults.set("quickNoteFolder", notes.path().string());
         desktop = std::make_unique<NotesDesktop>(nullptr, NotesDesktop::Hooks{
                                                               .newQuickNote = [this] { quickNote->make(nullptr); },
-                                                              .showFolder = {},
-                                                              .showSettings = {},
+                                                              .showFolder = [this] { opened.push_back("folder"); },
+                                                              .showSettings = [this] { opened.push_back("settings"); },
                                                               .hotKey =
                                                                   [this](bool active) {
                                                                       // Recorded before the note is made, so a press
@@ -98,6 +173,8 @@
     std::unique_ptr<QuickNote> quickNote;
     /// Per hot-key press: whether one of our windows was in front.
     std::vector<bool> presses;
+    /// What the panel item's entries asked the application to show, in order.
+    std::vector<std::string> opened;
 };
 
 class NotesDesktopTest : public ::testing::Test {
@@ -166,14 +243,10 @@
 TEST_F(NotesDesktopTest, TheItemFollowsItsSettingAndShowsOnlyAChordThatIsOurs) {
     FakeWatcher watcher;
     watcher.own();
-    // Another client holds Ctrl+Alt+N.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode n = XKeysymToKeycode(other, XK_n);
-    XGrabKey(other, n, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grab. Otherwise the app could ask for the chord first
-    // and get it.
-    XSync(other, False);
+    // Another client holds Ctrl+Alt+N, and has the server's word for it before the app asks.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(pumpUntil([&] { return other.take(); }));
 
     Desktop app;
     app.defaults.set("quickNoteMenuBar", true);
@@ -189,9 +262,15 @@
               (std::vector<std::string>{"New Quick Note", "Show Quick Notes Folder", "---", "Settings…"}))
         << "no shortcut shown for a chord we do not hold";
 
+    // A press goes to the client that holds the chord, and no note comes of it.
+    ASSERT_TRUE(press("ctrl+alt+n"));
+    ASSERT_TRUE(pumpUntil([&] { return other.pressed(); }));
+    pumpFor(300ms);
+    EXPECT_TRUE(app.presses.empty());
+    EXPECT_EQ(notesIn(app.notes.path()), 0u);
+
     // The other client lets go; the next change of the settings asks again.
-    XUngrabKey(other, n, ControlMask | Mod1Mask, DefaultRootWindow(other));
-    XCloseDisplay(other);
+    other.release();
     // The setting is already true, so it goes off and on again to make a real change.
     app.defaults.set("quickNoteShortcut", false);
     app.defaults.set("quickNoteShortcut", true);
@@ -200,9 +279,25 @@
     EXPECT_TRUE(app.desktop->hotKey().registered());
     EXPECT_EQ(watcher.menu(service).front(), "New Quick Note [['Control', 'Alt', 'n']]");
 
+    // Without the hot key the entry loses its shortcut, but not its use.
+    app.defaults.set("quickNoteShortcut", false);
+    EXPECT_EQ(watcher.menu(service).front(), "New Quick Note");
+
     // Clicking the item's first entry makes a note.
     watcher.click(service, 1);
     ASSERT_TRUE(pumpUntil([&] { return notesIn(app.notes.path()) == 1; }));
+
+    // The other entries show something and make no note. The pause keeps a wrong note from being
+    // swallowed as a double press.
+    pumpFor(600ms);
+    for (const char* label : {"Show Quick Notes Folder", "Settings…"}) {
+        const gint32 id = entryId(watcher, service, label);
+        ASSERT_NE(id, -1) << label;
+        watcher.click(service, id);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return app.opened.size() == 2; }));
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"folder", "settings"}));
+    EXPECT_EQ(notesIn(app.notes.path()), 1u);
 
     app.defaults.set("quickNoteMenuBar", false);
     // The item is dropped at once, but its name leaves the bus a little later, hence the wait that
@@ -211,4 +306,30 @@
     ASSERT_TRUE(pumpUntil([&] { return !watcher.nameHasOwner(service); })) << "the item left the panel";
 }
 
+TEST_F(NotesDesktopTest, TheChordChangesHandsWithItsSetting) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+
+    Desktop app;
+    app.defaults.set("quickNoteShortcut", false);
+    app.quickNote->start();
+    EXPECT_EQ(app.desktop->hotKey().registration(), GlobalHotKey::Registration::off);
+    ASSERT_TRUE(pumpUntil([&] { return other.take(); })) << "started with the setting off";
+    other.release();
+
+    app.defaults.set("quickNoteShortcut", true);
+    ASSERT_TRUE(app.desktop->hotKey().registered());
+    EXPECT_FALSE(other.take()) << "the chord is ours alone";
+
+    app.defaults.set("quickNoteShortcut", false);
+    EXPECT_EQ(app.desktop->hotKey().registration(), GlobalHotKey::Registration::off);
+    // Giving the chord up may reach the server only once the main loop turns.
+    ASSERT_TRUE(pumpUntil([&] { return other.take(); })) << "the setting turned off frees the chord";
+    ASSERT_TRUE(press("ctrl+alt+n"));
+    ASSERT_TRUE(pumpUntil([&] { return other.pressed(); }));
+    pumpFor(300ms);
+    EXPECT_TRUE(app.presses.empty());
+    EXPECT_EQ(notesIn(app.notes.path()), 0u);
+}
+
 }  // namespace
